The kvtool scene tests leave two gaps. The test of the scene with failing parts looks for each fragment independently, so statements or messages printed in the wrong order, or engine errors leaking into standard output, would still pass. No test runs a scene with several exits, boxes and placed objects, or one where a condition guards a Screen line. Please make the failing scene's test pin the order within each stream and which stream carries what. Also cover such a larger scene, including the summary of what a skipped line leaves untouched. Existing checks must stay at least as strict.

The test of the scene with failing parts runs kvtool on a scene that mixes a held condition, a failed condition, a movie that cannot be opened, an unknown object and an unexpected token. Its expectations are a series of separate `find` calls against `npos`. Each call starts at position 0, so it only proves that a fragment occurs somewhere in the stream. Nothing ties one fragment to the next.

That matters because this command exists to show what the parser reads, statement by statement. Suppose standard output began with `scene number 3`, then gave the `Object: NOBODY` lines, and gave the two `GlobalMemory` lines last. Every present `find` on `r.out` would still succeed, although the listing would no longer follow the scene. The same holds for `r.err`: the token message could come before the message about `..\mov\gone.mov` and the test would not notice.

The second weakness is about streams. The comment in that test says the unknown object is only noted on standard output, but no check backs the word "only". The present lines would also accept a copy of the `ERROR:` messages in `r.out`. Both facts can be checked directly, and they are what makes the two streams useful separately.

The third gap is coverage. The startup scene, whose output is compared whole, has one exit, one box group and one `Object:` section. A summary that printed just the first exit, or that gave a box group the wrong coordinates from the second entry on, would pass. Conditions are exercised only in front of `SceneNumber`, so nothing shows that a skipped `Screen` line leaves the earlier background in place.

For the ordering I want a small check in the fixture, `expectInOrder`, which takes a text and a list of blocks. It keeps a position, searches for each block from there, and moves the position to the end of the match. A block that is missing or comes too early fails the same assertion, and the message prints the block and the whole text. Since the failure is raised inside the shared function, that message is what identifies the block, so it has to carry both.

Comparing the failing scene's output whole would be stricter still, but I prefer not to do it here. The scene contains a `Bogus` line, and the present test makes no claim about how that line is echoed or what the rest of the summary says. An exact text would fix details that these checks do not establish. Ordered blocks strengthen what is already asserted without adding guesses.

One detail needs care when moving to ordered blocks. Two present fragments overlap: one ends with `line skipped\nMovies\n`, and another starts with `Movies\n  ..\mov\gone.mov\n`. If they stayed separate, the search for the second would start after the only `Movies` line and fail on correct output. They therefore become one block running from the failed condition to `MoviesEnd`. This is valid because the scene has a single `Movies` section, and it is also stronger, since the lines must now be contiguous.

Take the correct output as an example. The search first matches the block ending in `SceneNumber 3\n`, then the block from `GlobalMemory [2] > 5` to `MoviesEnd`, then the `NOBODY` block, then `scene number 3\n`. The last search is case sensitive, so it cannot match the statement `SceneNumber 3`. With the scrambled output described above, the first block is found near the end, and the search for a later block such as `Object: NOBODY` then finds nothing after it. The old checks accept that output and the new one rejects it.

The larger scene can reuse the files of the startup world, since only the description has to change. It places KITTEN at (12,34) and DOOR at (56,78), lists exits 1 and 2, and enables box groups 11 and 12. Naming KITTEN before DOOR is deliberate: the sections must resolve to objects 2 and 0, while the summary must still list the objects in table order. CAT has no section, so it should keep the (100,50) that its object file gives it. The fixture puts the first object of each file at x = 100.

The same scene has two `Screen` lines. The first is guarded by `[1] == 0`, which holds, and names `hall.wgp`. The second is guarded by `[2] > 5`, which fails because variable 1 is 0, and names `cellar.wgp`. The expected listing goes from the skipped condition straight to the `Midi` line, and the summary still says `hall.wgp`. I make `cellar.wgp` a real background, because a line that ran by mistake would then load it successfully and probably show up as a changed background, not merely as a missing file.

I keep that scene to forms whose output is already established: enabled boxes in separate groups, `Coord` and `Init Simple`, and the two conditions with known results. How the summary shows a disabled group, or two boxes in the same group, would still have to be checked in the tool, so I leave those out. The scene has no faults, so the test also requires exit status 0 and an empty `r.err`.

With another test running the startup path, the repeated command line deserves one place. `startupPath` gives the path of `-01.SCN` and `runScene` runs the tool on a path. The whole-output test, the line-ending test and the failing-scene test can all use `runScene`. In the line-ending test, the loop writes each text under the same name and runs `startupPath()` again, so the `scene '-01.SCN'` line stays equal across runs and the comparison with `first` means what it did before.

The class comment has to follow as well, because it says that the failing scene is checked by fragments. It should say that such scenes are checked by blocks in order, each stream by itself. In the failing-scene test, the exit status check, the explanation of the first failing condition and the count of 2 errors and 0 warnings all remain. Each old fragment is still required in full, either as its own block or within the merged one.

@@ -11,14 +11,32 @@
 // Each test writes its scene into the fixture's temporary directory, runs the kvtool binary on it
 // as a child process, and judges it by exit status, standard output and standard error alone. The
 // startup scene's output is compared whole and then serves as the reference for other line
-// endings. The scene with failing parts is checked by fragments, since its statements and messages
-// go to separate streams. Status 0 means a clean run, 1 a problem with the input and 2 a wrong
-// command line.
-class KvtoolSceneTest : public SceneFixture {};
+// endings. The other scenes are checked by blocks of lines that must come in the given order, each
+// stream by itself. Status 0 means a clean run, 1 a problem with the input and 2 a wrong command
+// line.
+class KvtoolSceneTest : public SceneFixture {
+protected:
+	// Where addScene puts "-01.SCN".
+	std::string startupPath() const { return dir.path() + "/SCN/-01.SCN"; }
+
+	static ProcessResult runScene(const std::string &path) {
+		return runProcess({KVTOOL_BINARY, "scene", path});
+	}
+
+	// Every block stands in text, each after the end of the one before it.
+	static void expectInOrder(const std::string &text, const std::vector<std::string> &blocks) {
+		size_t pos = 0;
+		for (const std::string &block : blocks) {
+			const size_t at = text.find(block, pos);
+			ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << block << "in:\n" << text;
+			pos = at + block.size();
+		}
+	}
+};
 
 TEST_F(KvtoolSceneTest, PrintsTheStartupSceneStatementByStatement) {
 	addStartupWorld();
-	const ProcessResult r = runProcess({KVTOOL_BINARY, "scene", dir.path() + "/SCN/-01.SCN"});
+	const ProcessResult r = runScene(startupPath());
 	ASSERT_EQ(r.exitCode, 0) << r.err;
 	// Object numbers run on across the animations: door.mov gives one object, number 0, so the two
 	// of cat.mov become 1 and 2, and "Object: CAT" resolves to 1. The echo keeps the scene's
@@ -61,6 +79,47 @@
 	EXPECT_EQ(r.err, "");
 }
 
+// The startup scene has one exit, one box and one placed object, and no conditions. This one has
+// two of each, and a condition before each of its two Screen lines.
+TEST_F(KvtoolSceneTest, SeveralEntriesAndASkippedScreenShowInTheSummary) {
+	addStartupWorld();
+	// The skipped background exists, so a Screen line run by mistake would load it.
+	addBackground("..\\wgp\\cellar.wgp");
+	addScene("-01.SCN", SceneText()
+							.sceneNumber(1)
+							.movies({"..\\mov\\door.mov", "..\\mov\\cat.mov"})
+							.when({{1, "==", "0"}})
+							.screen("..\\wgp\\hall.wgp")
+							.when({{2, ">", "5"}})
+							.screen("..\\wgp\\cellar.wgp")
+							.midi("..\\midi\\caves.mid", 0)
+							.object("KITTEN", {"Coord (12,34)", "Init Simple"})
+							.object("DOOR", {"Coord (56,78)", "Init Simple"})
+							.scenes({{1, "b02.scn"}, {2, "b03.scn"}})
+							.boxes({{11, "Enable", 0, 400, 639, 479}, {12, "Enable", 10, 20, 30, 40}})
+							.end()
+							.text());
+	const ProcessResult r = runScene(startupPath());
+	EXPECT_EQ(r.exitCode, 0) << r.err;
+	EXPECT_EQ(r.err, "");
+	// The sections name object 2 before object 0; the summary keeps the order of the table, and
+	// CAT, which has no section, stays where its object file puts it.
+	expectInOrder(
+		r.out,
+		{"GlobalMemory [1] == 0: variable 0 is 0, holds\nScreen ..\\wgp\\hall.wgp\n",
+		 "GlobalMemory [2] > 5: variable 1 is 0, fails, line skipped\nMidi ..\\midi\\caves.mid 0\n",
+		 "Object: KITTEN\n  -> object 2\n  Coord (12,34)\n  Init Simple\n  ObjectEnd\n",
+		 "Object: DOOR\n  -> object 0\n  Coord (56,78)\n  Init Simple\n  ObjectEnd\n",
+		 "Scene\n  1 b02.scn\n  2 b03.scn\n  SceneEnd\n",
+		 "Box\n  11 Enable (0,400) (639,479)\n  12 Enable (10,20) (30,40)\n  BoxEnd\n",
+		 "background '..\\wgp\\hall.wgp'\n",
+		 "object 0 'DOOR' class '': at (56,78) depth 0, motion 0 frame 0, mirror 0, init 1\n",
+		 "object 1 'CAT' class '': at (100,50) depth 0, motion 0 frame 0, mirror 0, init 1\n",
+		 "object 2 'KITTEN' class '': at (12,34) depth 0, motion 0 frame 0, mirror 0, init 1\n",
+		 "exit 1 'B02.SCN'\nexit 2 'B03.SCN'\n",
+		 "box group 11: state 1 (0,400) (639,479)\nbox group 12: state 1 (10,20) (30,40)\n"});
+}
+
 // Lone LF ends a line as CR LF does: the same statements, echoed the same.
 TEST_F(KvtoolSceneTest, LoneLineFeedsPrintTheSameAsCrLf) {
 	const std::string crlf = addStartupWorld();
@@ -70,8 +129,7 @@
 			lf += c;
 		}
 	}
-	const std::string path = dir.path() + "/SCN/-01.SCN";
-	const ProcessResult first = runProcess({KVTOOL_BINARY, "scene", path});
+	const ProcessResult first = runScene(startupPath());
 	ASSERT_EQ(first.exitCode, 0) << first.err;
 	// The runs below are compared only with this first one, so it must be known to hold parsed
 	// statements; otherwise equally wrong outputs would pass.
@@ -89,7 +147,7 @@
 		// Reusing the name keeps the path and the "scene '-01.SCN'" line the same, so only the
 		// line endings can change the output.
 		addScene("-01.SCN", e.text);
-		const ProcessResult r = runProcess({KVTOOL_BINARY, "scene", path});
+		const ProcessResult r = runScene(startupPath());
 		EXPECT_EQ(r.exitCode, 0) << e.what;
 		EXPECT_EQ(r.out, first.out) << e.what;
 		EXPECT_EQ(r.err, first.err) << e.what;
@@ -108,30 +166,24 @@
 								  .end()
 								  .text();
 	const std::string path = dir.addFile("elsewhere/A.SCN", Bytes(scene.begin(), scene.end()));
-	const ProcessResult r = runProcess({KVTOOL_BINARY, "scene", path});
+	const ProcessResult r = runScene(path);
 	// The parse goes on after the engine's messages, and they make the status.
 	EXPECT_EQ(r.exitCode, 1) << r.err;
-	EXPECT_NE(r.out.find("GlobalMemory [1] == 0: variable 0 is 0, holds\nSceneNumber 3\n"), std::string::npos)
-		<< r.out;
 	// The first failing condition settles the line: [3] == 1 is not reported, and the next
 	// statement follows directly. The printed variable is one below the index written in the
-	// scene, so [2] is variable 1.
-	EXPECT_NE(r.out.find("GlobalMemory [2] > 5: variable 1 is 0, fails, line skipped\nMovies\n"),
-			  std::string::npos)
-		<< r.out;
-	EXPECT_NE(r.out.find("Object: NOBODY\n  -> no such object: its lines are skipped\n"), std::string::npos)
-		<< r.out;
-	// The skipped SceneNumber 4 left the 3 in place.
-	EXPECT_NE(r.out.find("scene number 3\n"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("Movies\n  ..\\mov\\gone.mov\n  -> not loaded\n  MoviesEnd\n"), std::string::npos)
-		<< r.out;
-	EXPECT_NE(r.err.find("ERROR: Unable to open '..\\mov\\gone.mov'!\n"), std::string::npos) << r.err;
-	EXPECT_NE(r.err.find("ERROR: Unexpected token 49 state 0!\n"), std::string::npos) << r.err;
+	// scene, so [2] is variable 1. The skipped SceneNumber 4 leaves the 3 in place.
+	expectInOrder(r.out, {"GlobalMemory [1] == 0: variable 0 is 0, holds\nSceneNumber 3\n",
+						  "GlobalMemory [2] > 5: variable 1 is 0, fails, line skipped\n"
+						  "Movies\n  ..\\mov\\gone.mov\n  -> not loaded\n  MoviesEnd\n",
+						  "Object: NOBODY\n  -> no such object: its lines are skipped\n",
+						  "scene number 3\n"});
 	// The two errors are the movie that cannot be opened and the unexpected token; the unknown
 	// object NOBODY is only noted on standard output.
-	EXPECT_NE(r.err.find("kvtool scene: the engine reported 2 errors and 0 warnings on its input\n"),
-			  std::string::npos)
-		<< r.err;
+	expectInOrder(r.err, {"ERROR: Unable to open '..\\mov\\gone.mov'!\n",
+						  "ERROR: Unexpected token 49 state 0!\n",
+						  "kvtool scene: the engine reported 2 errors and 0 warnings on its input\n"});
+	EXPECT_EQ(r.err.find("NOBODY"), std::string::npos) << r.err;
+	EXPECT_EQ(r.out.find("ERROR:"), std::string::npos) << r.out;
 }
 
 TEST_F(KvtoolSceneTest, BadArgumentsAndMissingFiles) {
